Sorting a long library list on a text column does a lot of repeated work when many texts begin alike. Once the first eight bytes of two texts agree, each comparison goes back to the texts and reads them again from the first byte. Tracks of one genre or album artist, and files in one folder, hit this constantly. Large groups of such rows should be sorted without rereading their shared beginning in each comparison. The resulting order must stay exactly as it is today, in both directions and including ties. Short lists may keep sorting as they do now.

The present sort hands all keys to a single `std::sort` call that uses `TListSorter::Less`, and `Less` relies on `CompareKeys`. That function compares `Rank`, then `Prefix`, and only then looks at the texts. `Prefix` is cheap because it is an integer inside the key. It holds only the first eight bytes, though, and nothing remembers that those bytes have already been found equal.

The cost appears when two prefixes are equal and both texts are longer than eight bytes. `CompareKeys` then calls `a.Text.compare(b.Text)`, which starts at byte zero and follows two views into memory outside the keys. A sort compares each key many times, so a large group of similar texts pays for the same shared bytes repeatedly. The columns that group rows are the ones most likely to contain such groups: `TrackKey` uses the folded album name, album artist and genre as texts.

The remedy I choose is to extend the idea behind `Prefix` to later bytes. I sort by the packed bytes first, collect the neighbouring keys that are still undecided, load the next useful eight bytes into their `Prefix`, and sort only that group again. Text memory is then read once per key when a group is prepared, and the comparisons of that pass work on integers held in the keys.

A smaller step would be to skip the first eight bytes inside `CompareKeys`. That saves very little, because the comparison still has to follow both views and still repeats whatever the texts share after byte eight. Another option is a wider prefix in `TRowSortKey`, but it changes a type that other code uses, it makes every key larger, and a long folder path would exceed it anyway. Regrouping needs neither, since `Prefix` can be overwritten once the bytes it held have done their work.

Moving forward by a fixed eight bytes would be a poor choice for paths. If every path starts with the same 40 bytes, several passes would sort keys that are all equal. So I measure the common length of a group before sorting it and load the bytes that follow. `CommonLength` starts at the length already known to agree and stops as soon as the group shares nothing beyond it, so for a mixed list the measurement usually ends after a few keys.

This also guarantees progress. After the full common part is skipped, either two texts differ in the next byte, or one of them ends there, or all of them are equal and end there. In the first two cases the group splits, and in the last case the pass finishes it. I keep the pending groups in a vector instead of recursing, so unusually long tags cannot deepen the call stack.

The delicate part is a text that ends inside the packed bytes, because `PrefixOf` fills the missing places with zeros. `CompareKeys` settles this by comparing sizes when either text has at most eight bytes. The pass needs the same rule relative to its starting byte, so it compares sizes capped at one past the packed bytes. Texts that end inside are ordered by their real size, they come before texts that continue, and the continuing ones count as equal until their next pass.

`Number` must take part only when the text has been fully read. If two continuing texts were ordered by track number at this point, equal prefixes would be split by the wrong criterion and the group would no longer be collected as one. `ComparePrefixes` therefore returns zero for continuing texts and compares `Number` only for those that end. Numeric keys have empty texts, so they are decided completely in the first pass, as they are by one comparison now.

Direction follows the same rule as `Less`: a non-zero comparison is reversed for a descending sort, while `Ordinal` always ascends. `Descending` is a private member of the sorter, so `SortLibraryList` passes `list.SortTag < 0`, the same test that the constructor applies to the tag. Because each pass reverses its own comparison, the groups lie in the right places for both directions and nothing has to be turned round at the end.

For short groups the preparation is not worth its overhead, so up to 16 keys go straight to `Less`. This is safe after `Prefix` has been overwritten. Within a collected group all prefixes are equal and all texts are longer than eight bytes, so `Less` falls through to the full text comparison. A list of at most 16 rows arrives with the prefixes made by `Key`, and therefore sorts exactly as it does today.

Take a tracks list of 40 rows sorted by genre, all with the folded text "progressive rock", which is 16 bytes long. Today each comparison finds the prefix "progress" equal, compares the two complete texts, and then uses the track number. Under the new code `CommonLength` gives 16 for the whole list, the loaded prefixes are all zero, and every text ends within the limit of 24. One pass orders the rows by track number and then `Ordinal`, which is the same result.

Now take a longer list that contains 20 rows with "the beatles" and 20 with "the beat club". Both texts share the eight bytes "the beat". Today each comparison between the two names calls `Text.compare`, which passes over those eight bytes and then finds a space against "l". In the new code the 40 rows form one group with eight common bytes, and the loaded bytes begin with " club" and "les". One integer comparison puts the club first when ascending and last when descending, as now.

After the sort, `SortLibraryList` reads only `Row` from each key, so it does not matter that some keys end with a changed `Prefix`. `Key` and `Less` keep their signatures and results, which matters because the tests in `library_views_test.cpp` call both directly. The comment at the top of the source says that the keys are sorted with `Less`, and that stops being the whole truth, so I reword it. I also note at `Less` that it defines the order which the grouped sort must reproduce.

A test should compare the list produced by `SortLibraryList` with an order built from fresh keys and `Less`, for both signs of the tag. The useful data has more than 16 rows in one group. It should include equal long texts with different track numbers, texts of exactly eight and nine bytes with the same start, one text that is the beginning of another, and paths with a long common folder. Checking that `Less` holds for each neighbouring pair, as an existing test does, is a strong check because `Ordinal` leaves no ties between rows of a list.

@@ -1,9 +1,10 @@
 /*
  * Turns a list's sort state into an order of its rows. SortLibraryList builds one TRowSortKey per
- * row through TListSorter::Key, sorts the keys with TListSorter::Less, then rebuilds the rows from
- * each key's Row index; state 0 restores Ordinal order instead. Text keys are case-folded views
- * into the library's texts or the sorter's Texts deque, with the first eight bytes packed into
- * Prefix so most comparisons are one integer compare.
+ * row through TListSorter::Key, puts the keys in the order of TListSorter::Less with SortKeys, then
+ * rebuilds the rows from each key's Row index; state 0 restores Ordinal order instead. Text keys are
+ * case-folded views into the library's texts or the sorter's Texts deque, with the first eight bytes
+ * packed into Prefix so most comparisons are one integer compare. Where many texts begin alike,
+ * SortKeys packs the bytes after their common beginning into Prefix and sorts those keys again.
  */
 #include "library/list_sorter.h"
 
@@ -19,10 +20,15 @@
 namespace {
 
 constexpr std::string_view kUnknownFolded = "<unknown>";
-
-uint64_t PrefixOf(std::string_view text) {
+// The bytes of a text that TRowSortKey::Prefix holds.
+constexpr size_t kPrefixBytes = 8;
+// Up to this many keys are sorted by Less alone; regrouping them would not pay.
+constexpr size_t kShortRun = 16;
+
+// The bytes of `text` from index `from` on, big-endian, with zeros past its end.
+uint64_t PrefixOf(std::string_view text, size_t from = 0) {
   uint64_t prefix = 0;
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = from; i < from + kPrefixBytes; ++i)
     prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   return prefix;
 }
@@ -37,7 +43,7 @@
   if (int c = Compare(a.Rank, b.Rank)) return c;
   if (int c = Compare(a.Prefix, b.Prefix)) return c;
   // Equal prefixes and a text within them: that text is the start of the other.
-  if (a.Text.size() <= 8 || b.Text.size() <= 8) {
+  if (a.Text.size() <= kPrefixBytes || b.Text.size() <= kPrefixBytes) {
     if (int c = Compare(a.Text.size(), b.Text.size())) return c;
   } else if (int c = a.Text.compare(b.Text)) {
     return c < 0 ? -1 : 1;
@@ -45,6 +51,39 @@
   // Numeric keys have empty texts and equal prefixes and get here directly; for track texts Number
   // is the track number.
   return Compare(a.Number, b.Number);
+}
+
+// Neighbouring keys [First, Last) still to be ordered among themselves; their texts agree in the
+// first Common bytes and are at least that long.
+struct TKeyRun {
+  size_t First;
+  size_t Last;
+  size_t Common;
+};
+
+// CompareKeys for keys whose texts agree before index `from` and whose Prefix holds the bytes from
+// there on. Equal prefixes of texts that both go on after them give 0: undecided.
+int ComparePrefixes(const TRowSortKey& a, const TRowSortKey& b, size_t from) {
+  if (int c = Compare(a.Rank, b.Rank)) return c;
+  if (int c = Compare(a.Prefix, b.Prefix)) return c;
+  // A text that ends within the prefix is the start of any longer one; all that go on count alike.
+  const size_t limit = from + kPrefixBytes;
+  if (int c = Compare(std::min(a.Text.size(), limit + 1), std::min(b.Text.size(), limit + 1))) return c;
+  return a.Text.size() > limit ? 0 : Compare(a.Number, b.Number);
+}
+
+// How many leading bytes all texts of the run share; at least run.Common.
+size_t CommonLength(const std::vector<TRowSortKey>& keys, const TKeyRun& run) {
+  const std::string_view first = keys[run.First].Text;
+  size_t common = first.size();
+  for (size_t i = run.First + 1; i < run.Last && common > run.Common; ++i) {
+    const std::string_view text = keys[i].Text;
+    const size_t end = std::min(common, text.size());
+    size_t length = run.Common;
+    while (length < end && text[length] == first[length]) ++length;
+    common = length;
+  }
+  return common;
 }
 
 void SetText(TRowSortKey& key, std::string_view text) {
@@ -81,6 +120,43 @@
   }
   // Equal texts go by track number.
   key.Number = track.TrackNo();
+}
+
+// Sorts the keys into the order of sorter.Less, reading the shared beginning of a long run of
+// similar texts once instead of in every comparison. Overwrites the Prefix of such keys.
+void SortKeys(std::vector<TRowSortKey>& keys, const TListSorter& sorter, bool descending) {
+  std::vector<TKeyRun> runs;
+  runs.push_back({0, keys.size(), 0});
+  while (!runs.empty()) {
+    const TKeyRun run = runs.back();
+    runs.pop_back();
+    TRowSortKey* const first = keys.data() + run.First;
+    TRowSortKey* const last = keys.data() + run.Last;
+    if (run.Last - run.First <= kShortRun) {
+      // Less holds for overwritten prefixes too: they are equal within a run, and its texts are
+      // longer than a prefix, so the whole texts decide.
+      std::sort(first, last, [&](const TRowSortKey& a, const TRowSortKey& b) { return sorter.Less(a, b); });
+      continue;
+    }
+    // Skipping all that the texts share makes every pass split the run or finish it.
+    const size_t from = CommonLength(keys, run);
+    if (from > 0)
+      for (TRowSortKey* key = first; key != last; ++key) key->Prefix = PrefixOf(key->Text, from);
+    std::sort(first, last, [&](const TRowSortKey& a, const TRowSortKey& b) {
+      const int c = ComparePrefixes(a, b, from);
+      if (c != 0) return descending ? c > 0 : c < 0;
+      return a.Ordinal < b.Ordinal;
+    });
+    // Equal prefixes of texts that go on after them lie side by side now: each group is a new run.
+    for (size_t i = run.First; i < run.Last;) {
+      size_t end = i + 1;
+      if (keys[i].Text.size() > from + kPrefixBytes) {
+        while (end < run.Last && ComparePrefixes(keys[i], keys[end], from) == 0) ++end;
+        if (end - i > 1) runs.push_back({i, end, from + kPrefixBytes});
+      }
+      i = end;
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +204,7 @@
   return key;
 }
 
+// Defines the order of the rows; SortKeys must arrive at the same one.
 bool TListSorter::Less(const TRowSortKey& a, const TRowSortKey& b) const {
   const int c = CompareKeys(a, b);
   if (c != 0) return Descending ? c > 0 : c < 0;
@@ -151,9 +228,9 @@
     std::vector<TRowSortKey> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) keys.push_back(sorter.Key(rows[i], static_cast<uint32_t>(i)));
-    // Library order breaks every tie, so this is the stable sort of the rows.
-    std::sort(keys.begin(), keys.end(),
-              [&](const TRowSortKey& a, const TRowSortKey& b) { return sorter.Less(a, b); });
+    // Library order breaks every tie, so this is the stable sort of the rows. Only the keys' Row is
+    // used afterwards; their Prefix may have been overwritten.
+    SortKeys(keys, sorter, list.SortTag < 0);
     std::vector<TLibraryRow> sorted;
     sorted.reserve(rows.size());
     // Copies rows into a new vector rather than permuting in place, since each key refers to an
